When a window test opens a modal window that it did not expect, the failure gives the window title alone. The program's real boxes all carry the application's name as their title, so the failure hardly says which box it was. A box that refuses to be closed still hangs the test while the same failure repeats, and a modal window left open in a test's last moments goes unreported. The failure should say what the window showed, one such window should cost one failure and never a hang, and leftovers should fail the test that left them, except where real dialogs are allowed.

The present handling of an unexpected modal window is the small lambda connected to `ModalWatch`. Every 100 ms it asks `QApplication::activeModalWidget()` for the open box, adds a failure made of the words "unexpected modal window: " and the box's `windowTitle()`, and calls `close()`. That is enough to notice that a box opened, but it has three weaknesses: what it says, how it ends the box, and when it looks.

The first weakness is the message. `TMessageBoxDialogs` captions its boxes with the application's name, so an error box, a yes-or-no question and the question about unsaved items all produce the same failure text. By the time someone reads that text the box is gone, and on the offscreen platform nobody saw it in the first place. The sentence inside the box and the buttons under it are what lead back to the call that opened it, and the box still holds both when the timer fires.

The second weakness is that `close()` is a request. `QMessageBox` ignores the close event when it can determine no escape button, for instance when a box has two buttons that both have the accept role. Another dialog may also refuse the event itself. The box's event loop then keeps running, and each timeout adds the same failure again. After five seconds there are about fifty copies of it, and the test still does not end, although ending it is the whole point of the watch.

The third weakness is timing. A box shown with `exec()` holds the test up, so the timer is sure to reach it. A box shown with `open()` returns at once, and the test can finish before the next timeout. `TearDown` begins with `ModalWatch.stop()`, so such a box is never reported. If it has no parent, it can even survive into the next test, whose own watch then blames the wrong test for it.

All three have one cure: a single function that reports the open modal window and takes it away, used by both the timer and `TearDown`. I call it `CloseUnexpectedBox` and let it return whether it found a window. The timer ignores the result, while `TearDown` repeats the call until nothing is left, because several modal windows can be stacked on each other. It goes into the unnamed namespace, since it needs nothing from the fixture object and the class declaration can then stay as it is.

To end a box that refuses, I keep `close()` as the first attempt, because it is the ordinary way out and lets a dialog run its own cancel path. If the window is still visible afterwards, I call `hide()`. Hiding a `QDialog` ends the event loop that `exec()` started, and hiding any other modal window removes it from the application's modal windows. I considered calling `done()` with a rejected result instead, but that exists only on `QDialog` and a subclass can override it, whereas `hide()` works for every widget that `activeModalWidget()` can return.

The description, built by `DescribeBox`, starts with the class name and the title, so the information given today is still there. For a `QMessageBox` I read `text()` and `informativeText()` directly. For a `QFileDialog` the useful facts are its folder and its name filters, because its own labels are the same in every file dialog. Any other modal window is described by its visible labels. In each case the visible push buttons follow, and an empty part is left out so that the failure stays short.

As an example, take a message box titled "Regrese" with the text "Uložit položky?" and the buttons "Ano" and "Ne". Today the failure reads "unexpected modal window: Regrese". With the new function it reads "unexpected modal window: QMessageBox "Regrese"", followed by a line with the text and a line that names both buttons. If the same box offers only two accept buttons, today's watch fails again at each timeout without end. The new one adds one failure, finds the box still visible after `close()`, hides it, and the test goes on.

The check in `TearDown` has to respect tests that open real dialogs on purpose. `AllowRealDialogs` stops the timer, so `ModalWatch.isActive()` already records that choice and I need no extra flag. The same condition covers a `SetUp` that gave up on a failed assertion before it started the timer: the watch is inactive and `TearDown` goes straight on. The check has to come before `ModalWatch.stop()`, and it also comes before `Window.reset()`, because destroying the main window would delete any box parented to it and take the evidence along. I note the link to `TearDown` in `AllowRealDialogs`, since it is not obvious from the single `stop()` call there.

A test that today leaves a modal window open and finishes in under 100 ms will now fail. That is intended: the same test would already fail on a slower machine, where the timer gets its chance. A dialog that a test opens with `exec()` and closes itself is gone once `exec()` returns, so the new check finds nothing there. The 100 ms interval stays, so the watch races such tests no more than it does now.

A forced end has one consequence for the code under test: `exec()` returns although no button was clicked. Code that expects a clicked button may then take an unusual path. I accept this, because the test has already failed by then and a wrong branch is easier to read than a run that never finishes.

Tests of the fixture itself would pin down three things, with gtest's support for expecting failures. A message box run with `exec()` should give one failure that contains its text and its button names. A box without an escape button should return from `exec()` after one failure. A box shown with `open()` just before the end should fail its own test, unless `AllowRealDialogs` was called.

@@ -3,6 +3,9 @@
  * created for the first suite and shared until a gtest environment deletes it after the last test.
  * SetUp copies the texts into a temporary folder and makes that the current directory, so relative
  * names such as "uvod.txt" find the copy. TearDown destroys the window before the folder goes.
+ * A modal window the test did not expect fails it once, with what the window showed, and is then
+ * taken away, whether it agrees to close or not: a timer finds the boxes that hold a test up,
+ * TearDown those still open at its end. AllowRealDialogs turns both off.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -13,8 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +36,53 @@
 
 [[maybe_unused]] ::testing::Environment* const ApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// The texts of the window's visible controls of one kind.
+template <typename Control> QStringList VisibleTexts(const QWidget& Box) {
+    QStringList texts;
+    for (const Control* control : Box.findChildren<Control*>()) {
+        if (control->isVisible() && !control->text().isEmpty())
+            texts.append(control->text());
+    }
+    return texts;
+}
+
+// What a failure says of an unexpected box. The program's boxes share one caption, so the texts
+// and the buttons are what leads to the call that opened it.
+QString DescribeBox(const QWidget& Box) {
+    QStringList lines{QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(Box.metaObject()->className()), Box.windowTitle())};
+    const auto add = [&lines](const QString& What, const QString& Text) {
+        if (!Text.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(What, Text));
+    };
+    if (const auto* message = qobject_cast<const QMessageBox*>(&Box)) {
+        add(QStringLiteral("text"), message->text());
+        add(QStringLiteral("more"), message->informativeText());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&Box)) {
+        // Its labels are the same in every file dialog.
+        add(QStringLiteral("folder"), files->directory().absolutePath());
+        add(QStringLiteral("filters"), files->nameFilters().join(QStringLiteral("; ")));
+    } else {
+        add(QStringLiteral("labels"), VisibleTexts<QLabel>(Box).join(QStringLiteral(" | ")));
+    }
+    add(QStringLiteral("buttons"), VisibleTexts<QPushButton>(Box).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fails the running test for the modal window open now and takes that window away; false when
+// there is none.
+bool CloseUnexpectedBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    ADD_FAILURE() << "unexpected modal window: " << DescribeBox(*box).toStdString();
+    box->close();
+    // A box without an escape button ignores close(); hiding it ends its event loop all the same.
+    if (box->isVisible())
+        box->hide();
+    return true;
+}
 
 } // namespace
 
@@ -65,16 +120,15 @@
     ModalWatch.setInterval(100);
     // A modal box runs its own event loop, so this timer still fires while a test is stuck inside
     // one; closing the box lets the test go on.
-    QObject::connect(&ModalWatch, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal window: " << box->windowTitle().toStdString();
-            box->close();
-        }
-    });
+    QObject::connect(&ModalWatch, &QTimer::timeout, [] { CloseUnexpectedBox(); });
     ModalWatch.start();
 }
 
 void TWindowTest::TearDown() {
+    // A box shown without an event loop of its own does not hold the test up, so the test may end
+    // before the timer sees it; it must not be left for the next test to answer for.
+    while (ModalWatch.isActive() && CloseUnexpectedBox())
+        continue;
     ModalWatch.stop();
     Window.reset();
     // Leave the folder before deleting it: some systems refuse to remove a current directory.
@@ -83,6 +137,7 @@
 }
 
 void TWindowTest::AllowRealDialogs() {
+    // TearDown looks for boxes left open only while the watch runs, so this lifts that check too.
     ModalWatch.stop();
 }
 
